When characters are filled one by one with the text gradient, a PDF or printer gets only coloured shapes, so that text cannot be searched or copied. On devices that keep text as text, carry the character along invisibly where its font can supply it. The look must not change.

FillCharGradient gets the glyph's outline from GlyphDevicePath and, if it is not empty, passes it to PaintGradientInClip as the clip for a gradient over textBox. The character code goes into the outline lookup and no further. That is fine on a screen. On a device whose DrawsGlyphs() answers true, such as a PDF file, the output holds a clipped gradient and nothing that says which character it shows.

The device context already has a call for this: DrawUnseenGlyphs carries the text of ink that is drawn some other way. DrawDeviceGlyph would be wrong here, because it draws the outline with the current brush and would cover the gradient. What I need is the glyph's place. GlyphDevicePath can report the map from font units to the device through its last parameter, and Font::qtGlyph gives a glyph placed in font units. Multiplying glyph.place by that map, in this order, puts the text exactly under the painted outline, including the part's turn and mirroring. I keep this in a small local function, because it needs nothing from the renderer.

Take the code 0x41, the letter A, on a PDF device. Today the call leaves one gradient seen through the outline of A. With the change it leaves the same gradient plus one hidden glyph for A. On a raster device DrawsGlyphs() is false, so the same call still leaves the gradient alone. A space has an empty outline and still returns before anything is drawn. When qtGlyph answers false, as its declaration says it does for a synthetic bold, the gradient is painted as before and no text goes with it.

The hidden glyph comes after PaintGradientInClip, so it adds no ink and the colours stay as they are. A test should use a device that keeps glyphs and expect one hidden glyph at the outline's position, then expect none on a raster device and none for a space. It still has to be checked that the character-by-character drawing does not already send the same character as text, since a search would then find it twice.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Puts the character itself, unseen, where its outline was painted, so that PDF files can be
+// searched. Does nothing on devices that keep no text or when the font has no such glyph.
+void DrawUnseenChar(Dc &dc, const Font &font, uint32_t code, const QTransform &fontToDevice)
+{
+    QtGlyph glyph;
+    if (!dc.DrawsGlyphs() || !font.qtGlyph(code, glyph))
+        return;
+    glyph.hidden = true;
+    // First into font units, then on to the device.
+    glyph.place = glyph.place * fontToDevice;
+    dc.DrawUnseenGlyphs({glyph});
+}
+
+} // namespace
 
 // Joins the characters' outlines into one path in device coordinates. A negative onlyByte takes
 // the whole text, otherwise just the character at that byte. A styles table passed in is indexed
@@ -193,7 +210,10 @@
 void CTextRenderer::FillCharGradient(Dc &dc, const Font &font, uint32_t code, const TEXTSTYLE &style, double x,
                                      double y, const TEXTFRAMEGEOM &geom, const CRectD &textBox)
 {
-    const QPainterPath glyph = GlyphDevicePath(dc, font, code, style, x, y, geom);
-    if (!glyph.isEmpty())
-        PaintGradientInClip(dc, m_fillGrad, glyph, textBox, geom);
-}
+    QTransform fontToDevice;
+    const QPainterPath glyph = GlyphDevicePath(dc, font, code, style, x, y, geom, &fontToDevice);
+    if (glyph.isEmpty())
+        return;
+    PaintGradientInClip(dc, m_fillGrad, glyph, textBox, geom);
+    DrawUnseenChar(dc, font, code, fontToDevice);
+}
